When a link on the way to a private folder has a target such as `cur/../data`, and `cur` is itself a link, the walk ends up beside `cur` instead of beside the folder that `cur` leads to. The system resolves the same path differently, so a folder can be refused as missing, or created in the wrong place. `..` in a link's target should mean the parent of the folder actually reached. A name before `..` therefore has to be opened, checked and, where creation is allowed, created like any other level. Other paths should open as they do today.

The fault is in how `through_link` treats `..`. It builds a list of names, starting from `done` for a relative target and from nothing for an absolute one. For each `..` it removes the last name from that list. This is text processing: no folder has been opened for the names that the target itself contributes.

The comment above `through_link` justifies this by saying that `done` holds real folders only, so `..` is the parent. That is true for a `..` at the start of a relative target, because the name it removes comes from `done`. It stops being true once the loop has pushed a name from the target. That name may be a link, and the parent of the folder behind a link is usually not the folder that contains the link.

Take the folder `/home/u/cfg/app`, where `cfg` is a link to `cur/../data` and `cur` is a link to `/srv/v2/live`. When the walk meets `cfg`, `done` is `home`, `u`. The present loop pushes `cur`, removes it again at `..`, and pushes `data`. The pending levels become `home`, `u`, `data`, `app`, so the walk heads for `/home/u/data/app` and never looks at `cur`. The system resolves the same path to `/srv/v2/data/app`.

The consequences depend on the rules. Without `create`, a missing `/home/u/data` gives a refusal with `ENOENT`, although the folder the link describes may exist. With `create`, `mkdirat` makes `/home/u/data` and the walk carries on there, so files go where no other program following the same link would look. The caller that opens the folder for private files asks for `create` with two own levels, so this case can arise in practice.

The cure is to leave `..` among the pending levels and resolve it when the walk reaches it. By then the name before it has been opened, or followed if it was a link, and the walk knows where it stands. `through_link` then only has to put names in order: those of `done` for a relative target, those of the target, and the rest. A small helper, `levels_of`, splits a path into names and skips empty parts and `.`. The opening function needs the same split for the folder it is given, so both use the helper.

The walk then needs a way back to the parent, and at present it has none: `Walk` keeps the names in `done` but only one descriptor, `at`. I could open `..` relative to that descriptor. However, if a folder is moved during the walk, the system's parent no longer matches the names in `done`, and the text of a refusal would name the wrong path. I could also start again from the root with one name fewer, but that reopens every level for each `..`.

I prefer to keep each opened level's descriptor beside its name. `done` becomes a vector of `Level`, each holding a name and a `Fd`, and the root gets a member of its own. Going up is then `done.pop_back()`. The folder it uncovers is the one that already passed the check in this walk, so nothing has to be reopened. An `at()` member returns the last level's folder, or the root when `done` is empty, and the places that read `walk.at` use it instead.

With these changes, the example leaves `home`, `u`, `cur`, `..`, `data`, `app` pending after `cfg`. The walk opens `home` and `u`, finds that `cur` is a link, and continues with `srv`, `v2`, `live`, `..`, `data`, `app`. At `..` the last level is `live`, so dropping it leaves the walk in `/srv/v2`. It then opens `data` and `app`, which matches the system. Two links have been followed, far below `kMaxLinks`.

The common case keeps its result. If a link in `/home/u` points to `../store`, the present code produces `home`, `store`. The new code produces `home`, `u`, `..`, `store`, and the walk drops `u` before it opens `store`, so both reach `/home/store`. The new walk does open `u` once more, but `u` had already passed the check before the link was met. A `..` at the root stays at the root, as now, because nothing is dropped when `done` is empty.

The count of own levels needs care, since `own` is decided by `walk.pending.size() <= own_levels` and `..` now takes up a place in `pending`. A link is followed only while more levels are pending than must be real, and own levels always count as real. Once the link's name is taken off the front, the remaining levels still include all the own ones, and everything the target contributes goes in front of them. So neither a `..` nor a name from a target can be counted as own, and the comparison with `real_levels` holds for the same reason.

The caller's own path is a different matter. A folder that contains `..` is refused with `EINVAL` today, through the `std::find` over `walk.pending`. `levels_of` keeps `..` in its result, so that search still finds it. The new branch in the loop therefore only ever meets a `..` that came from a link's target.

Some targets do behave differently, and that follows from the request. If a target is `gone/../data` and `gone` does not exist, the present code opens `data` regardless. The new code refuses with `ENOENT` and names `gone`, or creates `gone` with mode 0700 when `create` is set. A name before `..` that is an ordinary file, or a folder that fails the check, is refused too. The system also fails on a missing name or a file there, so I consider this correct.

Holding the levels open costs one descriptor per level, plus the root, where the walk used to keep only its current place. Private folders are usually a handful of levels deep, so this is a small, short-lived cost. `from_root` clears `done` before it opens the root again, which closes those descriptors on each restart. On success the last folder is moved out of the walk to the caller, and the other descriptors close with it.

A test should build the two-link layout from the example in a temporary folder, and compare the device and inode of the returned descriptor with those that `stat` gives for the same path. A second case should set `create` with `data` missing and assert that it appears beside the folder behind `cur` and not beside `cur` itself. I would also cover a target that starts with `..`, one that climbs past the root, and one with a missing name before `..`, which should give `ENOENT` without `create`.

@@ -16,10 +16,16 @@
 
 constexpr int kMaxLinks = 40;
 
-std::string joined(const std::vector<std::string>& levels, const std::string& last = {}) {
+// A level opened and checked: its name in the level before it, and its folder.
+struct Level {
+    std::string name;
+    Fd folder;
+};
+
+std::string joined(const std::vector<Level>& levels, const std::string& last = {}) {
     std::string path;
-    for (const std::string& level : levels) {
-        path += '/' + level;
+    for (const Level& level : levels) {
+        path += '/' + level.name;
     }
     if (!last.empty()) {
         path += '/' + last;
@@ -54,32 +60,44 @@
     }
 }
 
-// The levels a link's target names, read from `done` (real folders only, so ".." is the
-// parent), followed by the levels still to open.
-std::deque<std::string> through_link(const std::vector<std::string>& done,
+// The names in `path` below its root, in order. A ".." is kept as it stands.
+std::deque<std::string> levels_of(const std::filesystem::path& path) {
+    std::deque<std::string> levels;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (!part.empty() && part != ".") {
+            levels.push_back(part.native());
+        }
+    }
+    return levels;
+}
+
+// The levels to open from the root once a link is followed: those of `done` when `target` is
+// relative, then the target's, then the `rest`. A ".." is left for the walk to take: the name
+// before it may be a link too, and its parent is known only when it has been opened.
+std::deque<std::string> through_link(const std::vector<Level>& done,
                                      const std::filesystem::path& target,
                                      std::deque<std::string> rest) {
-    std::vector<std::string> levels = target.is_absolute() ? std::vector<std::string>{} : done;
-    for (const std::filesystem::path& part : target.relative_path()) {
-        if (part == "..") {
-            if (!levels.empty()) {
-                levels.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            levels.push_back(part.native());
+    std::deque<std::string> levels = levels_of(target);
+    if (target.is_relative()) {
+        for (auto level = done.rbegin(); level != done.rend(); ++level) {
+            levels.push_front(level->name);
         }
     }
     rest.insert(rest.begin(), levels.begin(), levels.end());
     return rest;
 }
 
-// Where the walk from the root stands: the levels still to open, the levels opened and
-// checked, the last of them (or the root), and the links followed so far.
+// Where the walk from the root stands: the levels still to open, the root, the levels opened
+// and checked below it, and the links followed so far. The levels stay open, so that ".."
+// leads back to the very folder that was checked.
 struct Walk {
     std::deque<std::string> pending;
-    std::vector<std::string> done;
-    Fd at;
+    Fd root;
+    std::vector<Level> done;
     int links = 0;
+
+    // The folder the next level is opened in: the last level done, or the root.
+    Fd& at() { return done.empty() ? root : done.back().folder; }
 };
 
 std::unexpected<FolderRefused> refused(const Walk& walk, const std::string& name,
@@ -117,8 +135,8 @@
 // Starts the walk again at the root, checked.
 std::expected<void, FolderRefused> from_root(Walk& walk, const FolderRules& rules, uid_t user) {
     walk.done.clear();
-    walk.at = Fd{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    return checked(walk, walk.at, {}, false, rules, user);
+    walk.root = Fd{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    return checked(walk, walk.root, {}, false, rules, user);
 }
 
 // The next level, `name`, could not be opened as a folder (`error`): when it is a link that may
@@ -127,7 +145,7 @@
 std::expected<void, FolderRefused> follow_link(Walk& walk, const std::string& name, int error,
                                                bool real, const FolderRules& rules, uid_t user) {
     struct stat link {};
-    if (::fstatat(walk.at.fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(walk.at().fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(link.st_mode)) {
         return system_refused(walk, name, error);
     }
@@ -140,7 +158,7 @@
     if (++walk.links > kMaxLinks) {
         return refused(walk, name, "слишком много ссылок", ELOOP);
     }
-    const auto target = read_link(walk.at.fd, name, link.st_size);
+    const auto target = read_link(walk.at().fd, name, link.st_size);
     if (!target) {
         return system_refused(walk, name, target.error());
     }
@@ -155,11 +173,7 @@
                                                      const FolderRules& rules) {
     const uid_t user = rules.user == static_cast<uid_t>(-1) ? ::geteuid() : rules.user;
     Walk walk;
-    for (const std::filesystem::path& part : folder.relative_path()) {
-        if (!part.empty() && part != ".") {
-            walk.pending.push_back(part.native());
-        }
-    }
+    walk.pending = levels_of(folder);
     if (!folder.is_absolute() || walk.pending.empty() ||
         std::find(walk.pending.begin(), walk.pending.end(), "..") != walk.pending.end()) {
         return std::unexpected(FolderRefused{folder.string() + ": путь не подходит", EINVAL});
@@ -172,14 +186,22 @@
     }
     while (!walk.pending.empty()) {
         const std::string name = walk.pending.front();
+        if (name == "..") {
+            // From a link's target, so never an own level. The root is its own parent.
+            if (!walk.done.empty()) {
+                walk.done.pop_back();
+            }
+            walk.pending.pop_front();
+            continue;
+        }
         const bool own = walk.pending.size() <= own_levels;
         constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        Fd next{::openat(walk.at.fd, name.c_str(), kFlags)};
+        Fd next{::openat(walk.at().fd, name.c_str(), kFlags)};
         if (next.fd < 0 && errno == ENOENT && rules.create) {
-            if (::mkdirat(walk.at.fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(walk.at().fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
                 return system_refused(walk, name, errno);
             }
-            next = Fd{::openat(walk.at.fd, name.c_str(), kFlags)};
+            next = Fd{::openat(walk.at().fd, name.c_str(), kFlags)};
         }
         if (next.fd < 0) {
             const bool real = walk.pending.size() <= real_levels;
@@ -191,11 +213,10 @@
         if (auto level = checked(walk, next, name, own, rules, user); !level) {
             return std::unexpected(level.error());
         }
-        walk.done.push_back(name);
+        walk.done.push_back(Level{name, std::move(next)});
         walk.pending.pop_front();
-        walk.at = std::move(next);
-    }
-    return std::move(walk.at);
+    }
+    return std::move(walk.at());
 }
 
 }  // namespace vozor::platform
